The tests for the project window's order commands follow a completed move in one direction: tasks and documents go up, and a column goes right. A fault in moving down or left that still let the command finish could go unnoticed. Please cover a task moving down past its siblings to the last place, a document moving down again below the next one, and a column moving left. Check the resulting order, and for tasks and documents also the parent's check-out, its modified mark and the current row. The existing column case should check the whole column order after its move.

The order commands take a direction. `moveUp` and `moveDown` both go to a private `move(bool up)`, and `moveColumn` takes a `bool right`. The case for a sub-task moves B up past A, the document case ends by moving Notes up past Brief, and the column case moves column 0 to the right. A completed move down or to the left has no counterpart in these cases, so half of each direction flag is not pinned to a result.

That matters because the two directions are probably not one computation in the program. Moving up exchanges an entry with the one before it and moving down with the one after it, and the grid then has to find the moved row at a different place. An off-by-one in the downward branch could leave the upward case green. The column commands have the same shape, with left and right in place of up and down.

For sub-tasks I want a case that goes down twice. With C added under the root, the order is A, B, C. Selecting A and moving down once should give B, A, C, and a second time B, C, A. The first step lands on a middle place, where a further move is still allowed, and the second on the last place, where `canMove(false)` should turn false while `canMove(true)` stays true. One step would show only one of those two answers.

The rows are worth checking after the second step. A carries A1, A2, A3 and Brief, while B carries B1 and Plan, so the expected list is Project Tasks, B, B1, Plan, C, A, A1, A2, A3, Brief. This shows that the whole block of A travels and that it passes both a block with children and a single row. After the first step the sub-task names are enough, because the final row list would expose a block that came apart on the way.

The upward case also checks that the root is checked out, that the root is marked modified and that the moved row stays current. The downward case should make the same claims, since the header describes the parent's check-out and its modified mark for both directions. I compare `steps.checkOuts` after the first move, when it should hold just the root. The modified mark is also read there, with the script's events cleared before the command, so that adding C cannot satisfy it.

The modified check in the upward case is a loop with a local flag and a comment on the event's first argument. I now need it three times, for the root twice and for A once, so it belongs in the `OrderCommands` fixture as `markedModified`. It keeps the same comparison of `e.arg1` with the object's id and the same tolerance for other objects being marked. The upward case keeps its check and its failure message and loses only the loop.

For documents the cheapest place is the end of the existing case. There Notes stands first and Brief second, and Notes is current. Its row above is the sub-task A3, so `canMove(true)` must be false, while Brief below makes `canMove(false)` true. Moving down then takes Notes from document place 1 to 2, so `a->document(0)` is Brief again and the rows read A3, Brief, Notes. A separate case would have to add Notes and reload the rows again for the same starting point.

The document case has just performed an upward move, so the recorded steps and events already contain entries from it. I clear `steps.checkOuts` and `script.events` before moving down. Otherwise the check-out list would be expected to hold A twice, and a modified event left from the upward move could hide a missing one. With both cleared, the case states plainly that this one move checks out A and marks it modified.

The column case has a smaller weakness. After `moveColumn(0, true)` on the columns 0, 3, 4 it looks only at the first shown column and expects 3. If the command produced 3, 4, 0 instead of 3, 0, 4, that check would still pass, and the fault could only surface later, after the hiding calls and away from the move. Comparing the whole list of ids makes the same input fail at the move itself. It also replaces the size check with a stronger one, because a list equal to 0, 3, 4 has three entries.

Moving left gets its own case, because the existing one continues by hiding columns and relies on the order 3, 0, 4. From 0, 3, 4, moving index 2 left gives 0, 4, 3, and moving index 1 left then gives 4, 0, 3. The second step reaches the first position, the mirror of moving index 0 right. A last move of index 0 to the right returns to 0, 4, 3, which ties the two directions together. Both cases need the same column setup and the same way to read the order, so `showColumns` and `shownColumnIds` go into the fixture. `showColumns` does what the case does inline today: it sets the count, writes the ids into `fAllColumns` and applies the columns.

I leave out calls that have nowhere to go, such as `moveDown` on the last sub-task or moving index 0 to the left. `canMove` is the documented answer to whether a task or document has a neighbour, and the new checks pin that answer at the end of the list. What the command does when called regardless would need checking in its implementation first, and I do not want a test to fix behaviour that nobody has stated.

Nothing outside the tests has to change, because every command, counter and member used here already exists. The new cases build a fresh command object for each call through `commands()`, so the second move down depends on the window, the grid and the project alone, as it would for a user choosing the command twice. The sub-task case also ends with the grid's update level at 0, which guards against an update left open after two moves in a row.

@@ -42,6 +42,25 @@
   void markRows(std::initializer_list<int> rows) {
     for (int r : rows) grid->fMarks[std::size_t(r - 1)] = TreeGrid::kMarked;
   }
+  // The event's first argument carries the object's id. Other objects may be marked modified too,
+  // so it is enough that one of the events names the task.
+  bool markedModified(TaskTreeNode* task) {
+    bool marked = false;
+    for (const auto& e : script.of(TaskTreeNode::kEventModified)) marked |= std::uint32_t(e.arg1) == id(task);
+    return marked;
+  }
+  // Gives the grid one column for each id, shown in the order given.
+  void showColumns(std::initializer_list<int> ids) {
+    grid->setColumnCount(int(ids.size()));
+    std::uint32_t i = 0;
+    for (int columnId : ids) grid->fAllColumns[i++].fId = columnId;
+    grid->applyColumns(true);
+  }
+  std::vector<int> shownColumnIds() {
+    std::vector<int> ids;
+    for (std::uint32_t i = 0; i < grid->fShownColumns.size(); ++i) ids.push_back(int(grid->fShownColumns[i].fId));
+    return ids;
+  }
   int markCount() const {
     int n = 0;
     for (int r = 1; r <= grid->dataRowCount(); ++r) n += grid->fMarks[std::size_t(r - 1)] == TreeGrid::kMarked;
@@ -69,15 +88,37 @@
   // The order of sub-tasks belongs to the parent, so the root is checked out and the moved task is
   // not.
   EXPECT_EQ(steps.checkOuts, (std::vector<Vexil::Sync::SyncObject*>{root}));
-  bool marked = false;
-  // The event's first argument carries the object's id. Other objects may be marked modified too,
-  // so it is enough that one of the events names the root.
-  for (const auto& e : script.of(TaskTreeNode::kEventModified)) marked |= std::uint32_t(e.arg1) == id(root);
-  EXPECT_TRUE(marked) << "the parent is marked modified";
+  EXPECT_TRUE(markedModified(root)) << "the parent is marked modified";
   EXPECT_EQ(currentId(), id(b)) << "the moved row stays current";
   // B brings its sub-task B1 and its document Plan along, ahead of the whole block of A, while C
   // keeps its place.
   EXPECT_EQ(rowNames(), (std::vector<std::string>{"Project Tasks", "B", "B1", "Plan", "A", "A1", "A2", "A3", "Brief", "C"}));
+  EXPECT_EQ(grid->updateLevel(), 0);
+}
+
+TEST_F(OrderCommands, ATaskMovesDownPastEachSiblingInTurn) {
+  TaskTreeNode* root = p->taskTreeRoot();
+  inBlock([&] { addTask(root, "C"); });
+  // Loads the rows again, with C among them.
+  grid->beginUpdate(false);
+  grid->endUpdate(TreeGrid::kSelectFirstRow);
+  grid->expandAll();
+  ASSERT_TRUE(select(a));
+  script.events.clear();
+
+  commands().moveDown();
+  EXPECT_EQ(subTaskNames(root), (std::vector<std::string>{"B", "A", "C"}));
+  EXPECT_EQ(steps.checkOuts, (std::vector<SyncObject*>{root}));
+  EXPECT_TRUE(markedModified(root)) << "the parent is marked modified";
+  EXPECT_EQ(currentId(), id(a)) << "the moved row stays current";
+  EXPECT_TRUE(commands().canMove(false)) << "C is still below";
+
+  // The second move takes A, with all its rows, to the last place.
+  commands().moveDown();
+  EXPECT_EQ(rowNames(), (std::vector<std::string>{"Project Tasks", "B", "B1", "Plan", "C", "A", "A1", "A2", "A3", "Brief"}));
+  EXPECT_EQ(currentId(), id(a));
+  EXPECT_FALSE(commands().canMove(false)) << "the last sub-task";
+  EXPECT_TRUE(commands().canMove(true));
   EXPECT_EQ(grid->updateLevel(), 0);
 }
 
@@ -162,6 +203,20 @@
   EXPECT_EQ(a->document(1), brief);
   EXPECT_EQ(currentId(), id(notes));
   EXPECT_EQ(rowNames(), (std::vector<std::string>{"Project Tasks", "A", "A1", "A2", "A3", "Notes", "Brief", "B", "B1", "Plan"}));
+
+  // Down again, from document place 1 to 2. The records of the first move are cleared, so the
+  // check-out and the modified event below belong to this one.
+  EXPECT_FALSE(commands().canMove(true)) << "the row above is a sub-task";
+  EXPECT_TRUE(commands().canMove(false));
+  steps.checkOuts.clear();
+  script.events.clear();
+  commands().moveDown();
+  EXPECT_EQ(a->document(0), brief);
+  EXPECT_EQ(a->document(1), notes);
+  EXPECT_EQ(steps.checkOuts, (std::vector<SyncObject*>{a}));
+  EXPECT_TRUE(markedModified(a));
+  EXPECT_EQ(currentId(), id(notes));
+  EXPECT_EQ(rowNames(), (std::vector<std::string>{"Project Tasks", "A", "A1", "A2", "A3", "Brief", "Notes", "B", "B1", "Plan"}));
 }
 
 TEST_F(OrderCommands, ExpandAndCollapseOnTheRootRow) {
@@ -207,15 +262,12 @@
 }
 
 TEST_F(OrderCommands, ColumnCommands) {
-  grid->setColumnCount(3);
-  const int ids[] = {0, 3, 4};
   // Traced by id, the shown columns start as 0, 3, 4. Moving the first one right gives 3, 0, 4,
   // and hiding the first twice leaves only 4.
-  for (std::uint32_t i = 0; i < 3; ++i) grid->fAllColumns[i].fId = ids[i];
-  grid->applyColumns(true);
-  ASSERT_EQ(grid->fShownColumns.size(), 3u);
+  showColumns({0, 3, 4});
+  ASSERT_EQ(shownColumnIds(), (std::vector<int>{0, 3, 4}));
   commands().moveColumn(0, true);
-  EXPECT_EQ(grid->fShownColumns[0].fId, 3);
+  EXPECT_EQ(shownColumnIds(), (std::vector<int>{3, 0, 4}));
   commands().hideColumn(0);
   commands().hideColumn(0);
   ASSERT_EQ(grid->fShownColumns.size(), 1u);
@@ -232,6 +284,17 @@
   commands().columnOptions();
   EXPECT_EQ(dialogs.columnDialogs, 1);
   EXPECT_EQ(window->columnSetups, 1);
+}
+
+TEST_F(OrderCommands, AColumnMovesLeftToTheFirstPlace) {
+  showColumns({0, 3, 4});
+  commands().moveColumn(2, false);
+  EXPECT_EQ(shownColumnIds(), (std::vector<int>{0, 4, 3}));
+  commands().moveColumn(1, false);
+  EXPECT_EQ(shownColumnIds(), (std::vector<int>{4, 0, 3}));
+  // A move to the right undoes the last one to the left.
+  commands().moveColumn(0, true);
+  EXPECT_EQ(shownColumnIds(), (std::vector<int>{0, 4, 3}));
 }
 
 class DocumentCommandsTest : public OrderCommands {
